When a serial device goes away, a console program's messages depend on which call notices first. A read reports "the device has gone (hung up)", but a write to the same hung-up port usually reports the bare text for EIO. A failed poll isn't reported either: the read returns 0 as if the line were quiet, and the write keeps retrying until its time runs out. A port the system says has hung up should get the same words from reads and writes, and poll failures other than EINTR or EAGAIN should return -1 with their reason. Timeouts, interrupts and data still readable after a hang-up should behave as today.

ReadSerialIn and WriteSerialIn each have their own poll call and their own idea of what a failure means, and the two have drifted apart. The read treats a hang-up as a known condition: a zero-byte read, or a poll result without POLLIN, becomes "the device has gone (hung up)", with "not open" for POLLNVAL. The write uses the hung-up words only when its poll reports POLLHUP, POLLERR or POLLNVAL, and it reaches that poll only after a write attempt has failed to make progress.

That order matters, because on Linux a write to a terminal that has hung up fails at once with EIO. WriteSerialIn then takes the branch for errors other than EAGAIN and EINTR, copies strerror(errno) into reason and returns -1. Its hang-up test is never reached. The gateway code sends its commands through WriteSerialIn, so someone who pulls out an adapter at that moment probably gets "Input/output error", which says little about what happened.

The second weakness is how poll failures are handled. ReadSerialIn returns 0 for any negative result, and its comment mentions EINTR, but nothing checks that errno is EINTR. WriteSerialIn ignores the result of poll altogether: after a failure revents is still 0, so the loop goes back to write and tries again until the deadline. A persistent failure therefore looks like a silent line to a reader, and it costs a writer a busy loop for the rest of its timeout.

I want one function that waits and one that finds the words for a failed read or write, both private to this file. WaitForPort returns 1, 0 or -1, which suits callers that already use 0 for nothing and -1 for failure, so ReadSerialIn can pass a result of 0 or less straight on. Simply replacing strerror in the write branch with the hung-up text would be shorter, but it would mislabel every other write error and leave the poll handling as it is.

EIO needs care, because a driver can also return it for an ordinary transfer error on a device that is still there. FailureWords therefore polls once more with a zero timeout when it sees EIO, and says the device has gone only if POLLHUP is set. ENXIO and ENODEV already say the device does not exist, so they get the hung-up words directly. Anything else keeps the text from strerror. A small window remains: if a driver returns EIO before the hang-up is marked, the message is still the system's text, which is true if less helpful.

The two directions must still treat a hang-up differently inside the shared wait. Bytes that arrived before the hang-up can still be read, so POLLIN wins over POLLHUP, as it does in the present read. For a write, POLLHUP or POLLERR has to win even when POLLOUT is set alongside it, as the present test does. Since poll reports POLLIN only when it was asked for, checking POLLIN first and the error bits second gives both results without a separate parameter. The write's wait also gains "not open" for POLLNVAL, although a closed descriptor normally fails in write with EBADF before the wait begins.

Take a port whose far end has closed, and write five bytes to it. Today write returns -1 with EIO, and the caller gets -1 with "Input/output error" on Linux. With the new code EIO leads to the zero-timeout poll, which reports POLLHUP, and the caller gets -1 with "the device has gone (hung up)". A read on the same port polls readable and reads 0 bytes, and it gives those same words before and after. Now take a read whose poll fails with ENOMEM: today the result is 0 with reason untouched, while afterwards it is -1 with the system's text for ENOMEM.

What callers rely on stays in place. A timeout or an EINTR still makes the read return 0, so the recorder can look at Interrupted() as before. I also let EAGAIN from poll count as nothing yet, because some systems use it for a temporary shortage, and the read and write paths already treat that value as harmless. A write that runs out of time still leaves the loop and returns the count written so far, and an interrupt still does not end a write early.

A test can pin most of this down with a pseudo-terminal. After the master side closes, both functions should return -1 with identical words. Bytes sent just before a hang-up should be returned if the system still reports POLLIN and hands them over, though whether a pseudo-terminal keeps them across the close still has to be checked on each platform. A slave with nothing to read should give 0 after its timeout, and a write to a full one should return a short count. A failing poll is hard to provoke from outside, so that branch probably rests on review.

@@ -11,6 +11,39 @@
 #include "../runtime.h"
 #include "serialclaim.h"
 #include "serialdevice.h"
+
+namespace {
+
+constexpr char kDeviceGone[] = "the device has gone (hung up)";
+
+// Why a read or write failed, in words. A tty that has hung up fails with
+// EIO, but so may one that is still there: poll tells the two apart.
+std::string FailureWords(int handle, int error)
+{
+    pollfd fd{handle, 0, 0};
+    const bool hungUp = error == EIO && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP);
+    return hungUp || error == ENXIO || error == ENODEV ? kDeviceGone : std::strerror(error);
+}
+
+// Waits at most timeoutMs for events (POLLIN or POLLOUT). Returns 1 when the
+// port is ready, 0 when the time ran out or a signal cut the wait short, or
+// -1 when the device has gone or the wait fails, with the reason.
+int WaitForPort(int handle, short events, int timeoutMs, std::string& reason)
+{
+    pollfd fd{handle, events, 0};
+    const int ready = ::poll(&fd, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && (errno == EAGAIN || errno == EINTR))) return 0;
+    if (ready < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // What came before a hang-up can still be read; nothing can be written after one.
+    if ((fd.revents & POLLIN) || !(fd.revents & (POLLHUP | POLLERR | POLLNVAL))) return 1;
+    reason = (fd.revents & POLLNVAL) ? "not open" : kDeviceGone;
+    return -1;
+}
+
+}  // namespace
 
 int OpenSerialIn(SerialIn& in, const std::string& name, int baud, std::string& device, std::string& reason,
                  SerialInUse use)
@@ -28,22 +61,14 @@
 
 long long ReadSerialIn(SerialIn& in, std::span<char> buffer, int timeoutMs, std::string& reason)
 {
-    pollfd fd{int(in.handle), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, timeoutMs);
-    if (ready < 0) return 0;  // EINTR: the caller looks at Interrupted()
-    if (ready == 0) return 0;
-    if (fd.revents & POLLIN) {
-        const ssize_t count = ::read(fd.fd, buffer.data(), buffer.size());
-        if (count > 0) return count;
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        if (count < 0) {
-            reason = std::strerror(errno);
-            return -1;
-        }
-    }
+    const int ready = WaitForPort(int(in.handle), POLLIN, timeoutMs, reason);
+    if (ready <= 0) return ready;  // 0 after EINTR too: the caller looks at Interrupted()
+    const ssize_t count = ::read(int(in.handle), buffer.data(), buffer.size());
+    if (count > 0) return count;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     // A tty that hangs up (a USB adapter pulled out, the far end closed)
     // polls readable and reads 0 bytes from then on.
-    reason = (fd.revents & POLLNVAL) ? "not open" : "the device has gone (hung up)";
+    reason = count < 0 ? FailureWords(int(in.handle), errno) : kDeviceGone;
     return -1;
 }
 
@@ -59,17 +84,12 @@
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            reason = std::strerror(errno);
+            reason = FailureWords(int(in.handle), errno);
             return -1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fd{int(in.handle), POLLOUT, 0};
-        ::poll(&fd, 1, int(left.count()));
-        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            reason = "the device has gone (hung up)";
-            return -1;
-        }
+        if (WaitForPort(int(in.handle), POLLOUT, int(left.count()), reason) < 0) return -1;
     }
     return (long long)done;
 }
